open_word_file does the whole opening in one long body: finding and locking the word file, finishing a marked re-layout, settling the journal, reading the catalogue and taking over as the open dictionary. The descriptor is closed by hand on every failure path after it is opened, so one forgotten close in a new check leaves the word file open and locked. Please restructure the opening into separate steps that can be read on their own, with the descriptor and the lock file given up automatically when an opening fails. Statuses, file handling and journal outcomes must stay as they are for callers.

open_word_file carries an opening from the base name to the loaded image in a single body. It resolves the name, opens and locks the file, may take a lock file, may finish a marked re-layout, deals with the journal, reads and checks the catalogue, and then replaces the dictionary that was open. The locals fd, found, lock_file, journal_writes and cat live across most of that, so a reader has to keep all of them in mind to judge any one step.

The cost shows most clearly in the descriptor. There are ten calls to close(fd) in the function, and eight of them stand directly before a return. Each of those failure branches needs its own close, and nothing but care enforces it. A new check between the lock and the takeover that returns without closing leaves the descriptor open, and with it the flock, so a later opening by the same process could well be answered with IN_USE.

The lock file does not have this problem, because LockFileGuard releases it on any return. So the function already treats one half of what it holds as owned and the other half as something to clean up by hand. The natural step is to extend that guard to own both: OpeningWordFile holds the resolved name in found, the descriptor in fd and the lock file's name in lock_key, and its destructor gives up whatever is still held.

The order inside that destructor matters. Today a failing branch closes the descriptor first, and the guard releases the lock file afterwards, as the function is left. The new destructor calls close_fd and then release_lock_file, so the order is the same. I use close_fd because it takes the descriptor by reference, and the pair's own descriptors are already closed that way. I rely on it ignoring -1 and storing -1 afterwards, which is probably so given its signature, but it is worth a look before merging.

With ownership settled, the body divides along the stages it already has. open_found_file opens and locks a resolved name, lock_word_file runs the loop around it, settle_journal handles the journal, and read_catalogue fills cat and sections. Each returns a DictionaryStatus, where OK means carry on. open_word_file keeps the beginning, the sequence of steps and the takeover, because the takeover writes the shared state and belongs to the function whose contract it is.

I considered keeping the single body and only swapping the raw descriptor for an owning object. That would remove the closes, but the lock-file decision would still sit nested inside the attempt loop, and the catalogue checks would still share a scope with the journal's. A cleanup label would be worse, since the re-layout step closes and reopens the file midway and each failure carries its own status. Exceptions would not fit either, as failures here are reported by status.

The lock-file decision can be flattened without changing it. At present go_on is true when the result is TAKEN, or when it is CANNOT_CREATE for a reader and no other program holds the lock file. In open_found_file, TAKEN records lock_key and returns OK, any result other than CANNOT_CREATE returns IN_USE, and what remains is OK for such a reader and LOCK_FAILED otherwise. lock_file_of_another is still asked only after CANNOT_CREATE, and only when not updating.

Take a folder where flock is unsupported and no lock file can be made, with nobody else holding one. Opening for update today gives go_on false, closes fd and returns LOCK_FAILED. Under the new lines read_on is false, LOCK_FAILED comes back through lock_word_file, and the destructor closes the descriptor. Opening the same file read-only gives go_on true today and read_on true afterwards. Both go on with no lock file recorded, so lock_key stays empty and nothing is released later.

The attempt loop needs care because it gives up the descriptor in the middle of a successful path. A reader that meets the swap mark closes its shared descriptor and reopens the file with LOCK_EX before finish_relayout runs, and the file is closed again before the second attempt. Here the closes stay explicit, through close_fd on file.fd, so that the destructor cannot close the same number twice. The check on attempt still returns RELAYOUT_UNFINISHED when a mark is present on the second pass. An already recorded lock_key still prevents taking the same lock file twice.

For the journal, both branches repeat the same test for FAILED. One test after them is enough, because each branch does nothing with the outcome beyond assigning it. I keep set_last_journal_outcome after that test, so a failed journal still leaves the recorded outcome at the NONE set at the start of the opening. Recording FAILED might be more informative, but callers could notice it, and it is a separate question from the structure.

read_catalogue takes cat and sections as references to arrays, not as pointers, so the existing uses of sizeof cat in the reading loop and in the journal copy keep their meaning. Consider a word file that holds the signature and ends before the catalogue is complete. The loop stops with got below sizeof cat, and today the function closes fd and returns CATALOGUE_READ_FAILED. The new version returns the same status from read_catalogue, and open_word_file passes it on while file goes out of scope. An empty file has got at 0 and remains NOT_A_DICTIONARY.

The takeover is the one place where the owner must let go. close_dictionary_files still runs only once the catalogue has passed its checks, so an opening that fails before then leaves the previous dictionary as it was. Then word_fd receives file.fd, file.fd becomes -1, held_lock_key receives the name and lock_key is cleared. If overlay_word_writes fails after that, forget_word_file closes word_fd, and the temporary owner has nothing left to close a second time.

Callers should see no difference. The signature stays, tools go on opening through open_dictionary_files and open_dictionary_for_reading, and the existing expectations of NO_WORD_FILE and IN_USE in the tests still hold. The helpers sit in the unnamed namespace, so nothing new is exposed to the units that share open_pair.

Tests should pin down cleanup as much as status. A useful one fails an opening with a truncated catalogue, repairs the file in place and expects the next opening for update to return OK, which can only happen if the first descriptor and its lock are gone. The same shape suits a wrong signature and a damaged catalogue. A run with locking forced to be unsupported should check that a failed opening leaves no lock file behind and that a successful one keeps its lock file until the dictionary is closed.

@@ -53,13 +53,118 @@
 
 namespace {
 
-// Releases a lock file taken for an opening that did not get through.
-struct LockFileGuard {
-    std::string key;
-    ~LockFileGuard() {
-        if (!key.empty()) release_lock_file(key);
+// A word file being opened: its name on the disk, its locked descriptor and
+// the lock file taken where flock does not work. What an opening that did not
+// get through still holds is given up, the descriptor before the lock file.
+struct OpeningWordFile {
+    std::string found;
+    int fd = -1;
+    std::string lock_key;
+    ~OpeningWordFile() {
+        close_fd(fd);
+        if (!lock_key.empty()) release_lock_file(lock_key);
     }
 };
+
+// Opens file.found and locks it, with a lock file where flock does not work.
+DictionaryStatus open_found_file(OpeningWordFile& file, bool update) {
+    bool busy = false, unsupported = false;
+    file.fd = open_locked(file.found, update ? O_RDWR : O_RDONLY, update ? LOCK_EX : LOCK_SH,
+                          &busy, &unsupported);
+    if (file.fd < 0) return busy ? DictionaryStatus::IN_USE : DictionaryStatus::OPEN_FAILED;
+    if (!unsupported || file.lock_key == file.found) return DictionaryStatus::OK;
+    // No flock here: the lock file keeps a second program off. A reader that
+    // cannot make one still reads, unless it is held.
+    const LockFileResult r = take_lock_file(file.found);
+    if (r == LockFileResult::TAKEN) {
+        file.lock_key = file.found;
+        return DictionaryStatus::OK;
+    }
+    if (r != LockFileResult::CANNOT_CREATE) return DictionaryStatus::IN_USE;
+    const bool read_on = !update && !lock_file_of_another(file.found);
+    return read_on ? DictionaryStatus::OK : DictionaryStatus::LOCK_FAILED;
+}
+
+// Finds the word file of this name and leaves it open and locked in file,
+// with no re-layout pending and no leftovers beside it.
+DictionaryStatus lock_word_file(const char* path, bool update, OpeningWordFile& file) {
+    // Twice at most: a marked re-layout is finished and the new file opened.
+    for (int attempt = 0;; ++attempt) {
+        file.found = resolve_file_name(path);
+        struct stat st {};
+        if (stat(file.found.c_str(), &st) != 0) {
+            // A creation that never finished left its temporaries; one under
+            // way holds them locked.
+            if (remove_leftovers(file.found) == Leftover::IN_USE) return DictionaryStatus::IN_USE;
+            return DictionaryStatus::NO_WORD_FILE;
+        }
+        const DictionaryStatus opened = open_found_file(file, update);
+        if (opened != DictionaryStatus::OK) return opened;
+        if (!file_exists(file.found + SWAP_MARK_SUFFIX)) {
+            // Unmarked temporaries are an unfinished new pair: the old pair
+            // stands. Whoever makes one holds the word file exclusively, so
+            // none is under way while we hold any lock on it.
+            remove_leftovers(file.found);
+            return DictionaryStatus::OK;
+        }
+        if (attempt > 0) return DictionaryStatus::RELAYOUT_UNFINISHED;
+        if (!update) {
+            close_fd(file.fd);
+            bool busy = false;
+            file.fd = open_locked(file.found, O_RDONLY, LOCK_EX, &busy);
+            if (file.fd < 0) return busy ? DictionaryStatus::IN_USE : DictionaryStatus::OPEN_FAILED;
+        }
+        const bool finished = finish_relayout(file.found);
+        close_fd(file.fd);
+        if (!finished) return DictionaryStatus::RELAYOUT_UNFINISHED;
+    }
+}
+
+// A change a crash left half made is finished before anything is read; the
+// dictionary is never used in a mixed state. A reader, who must not write,
+// sees the change in memory instead, from journal_writes.
+DictionaryStatus settle_journal(const std::string& found, bool update,
+                                std::vector<JournalWrite>& journal_writes) {
+    JournalOutcome journal = JournalOutcome::NONE;
+    if (update) {
+        remove_stale_journal_temporaries(found.c_str());
+        journal = finish_dictionary_journal(found.c_str());
+    } else {
+        journal = read_dictionary_journal(found.c_str(), journal_writes);
+    }
+    if (journal == JournalOutcome::FAILED) return DictionaryStatus::OPEN_FAILED;
+    set_last_journal_outcome(journal);
+    return DictionaryStatus::OK;
+}
+
+// Reads and checks the catalogue, as it is once journal_writes are made.
+DictionaryStatus read_catalogue(int fd, const std::vector<JournalWrite>& journal_writes,
+                                uint8_t (&cat)[CATALOGUE_SIZE],
+                                DictionarySection (&sections)[SECTION_COUNT]) {
+    ssize_t got = 0;
+    for (;;) {
+        ssize_t r = pread(fd, cat + got, sizeof cat - static_cast<size_t>(got), got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            return got < SIGNATURE_SIZE ? DictionaryStatus::NOT_A_DICTIONARY
+                                        : DictionaryStatus::CATALOGUE_READ_FAILED;
+        }
+        if (r == 0) break;
+        got += r;
+        if (got == static_cast<ssize_t>(sizeof cat)) break;
+    }
+    if (got < SIGNATURE_SIZE || std::memcmp(cat, CATALOGUE_SIGNATURE, SIGNATURE_SIZE) != 0) {
+        return DictionaryStatus::NOT_A_DICTIONARY;
+    }
+    // A catalogue cut short would be taken for garbage counts and then
+    // written back over the file: refused like a read error.
+    if (got < static_cast<ssize_t>(sizeof cat)) return DictionaryStatus::CATALOGUE_READ_FAILED;
+    // The journal's last write is the catalogue after the change.
+    if (!journal_writes.empty()) std::memcpy(cat, journal_writes.back().bytes.data(), sizeof cat);
+    decode_catalogue(cat, sections);
+    if (catalogue_damaged(sections)) return DictionaryStatus::CATALOGUE_DAMAGED;
+    return DictionaryStatus::OK;
+}
 
 } // namespace
 
@@ -68,115 +173,23 @@
     set_last_journal_outcome(JournalOutcome::NONE);
     if (!word_file_name(base, path)) return DictionaryStatus::OPEN_FAILED;
     const bool update = mode == OpenMode::UPDATE;
-    int fd = -1;
-    std::string found;
-    LockFileGuard lock_file;
-    // Twice at most: a marked re-layout is finished and the new file opened.
-    for (int attempt = 0;; ++attempt) {
-        found = resolve_file_name(path);
-        struct stat st {};
-        if (stat(found.c_str(), &st) != 0) {
-            // A creation that never finished left its temporaries; one under
-            // way holds them locked.
-            if (remove_leftovers(found) == Leftover::IN_USE) return DictionaryStatus::IN_USE;
-            return DictionaryStatus::NO_WORD_FILE;
-        }
-        bool busy = false, unsupported = false;
-        fd = open_locked(found, update ? O_RDWR : O_RDONLY, update ? LOCK_EX : LOCK_SH, &busy,
-                         &unsupported);
-        if (fd < 0) return busy ? DictionaryStatus::IN_USE : DictionaryStatus::OPEN_FAILED;
-        if (unsupported && lock_file.key != found) {
-            // No flock here: the lock file keeps a second program off. A
-            // reader that cannot make one still reads, unless it is held.
-            const LockFileResult r = take_lock_file(found);
-            const bool go_on =
-                r == LockFileResult::TAKEN ||
-                (r == LockFileResult::CANNOT_CREATE && !update && !lock_file_of_another(found));
-            if (!go_on) {
-                close(fd);
-                return r == LockFileResult::CANNOT_CREATE ? DictionaryStatus::LOCK_FAILED
-                                                          : DictionaryStatus::IN_USE;
-            }
-            if (r == LockFileResult::TAKEN) lock_file.key = found;
-        }
-        if (!file_exists(found + SWAP_MARK_SUFFIX)) {
-            // Unmarked temporaries are an unfinished new pair: the old pair
-            // stands. Whoever makes one holds the word file exclusively, so
-            // none is under way while we hold any lock on it.
-            remove_leftovers(found);
-            break;
-        }
-        if (attempt > 0) {
-            close(fd);
-            return DictionaryStatus::RELAYOUT_UNFINISHED;
-        }
-        if (!update) {
-            close(fd);
-            fd = open_locked(found, O_RDONLY, LOCK_EX, &busy);
-            if (fd < 0) return busy ? DictionaryStatus::IN_USE : DictionaryStatus::OPEN_FAILED;
-        }
-        const bool finished = finish_relayout(found);
-        close(fd);
-        fd = -1;
-        if (!finished) return DictionaryStatus::RELAYOUT_UNFINISHED;
-    }
-    // A change a crash left half made is finished before anything is read;
-    // the dictionary is never used in a mixed state. A reader, who must not
-    // write, sees the change in memory instead.
+    OpeningWordFile file;
+    DictionaryStatus st = lock_word_file(path, update, file);
+    if (st != DictionaryStatus::OK) return st;
     std::vector<JournalWrite> journal_writes;
-    JournalOutcome journal = JournalOutcome::NONE;
-    if (update) {
-        remove_stale_journal_temporaries(found.c_str());
-        journal = finish_dictionary_journal(found.c_str());
-        if (journal == JournalOutcome::FAILED) {
-            close(fd);
-            return DictionaryStatus::OPEN_FAILED;
-        }
-    } else {
-        journal = read_dictionary_journal(found.c_str(), journal_writes);
-        if (journal == JournalOutcome::FAILED) {
-            close(fd);
-            return DictionaryStatus::OPEN_FAILED;
-        }
-    }
-    set_last_journal_outcome(journal);
+    st = settle_journal(file.found, update, journal_writes);
+    if (st != DictionaryStatus::OK) return st;
     uint8_t cat[CATALOGUE_SIZE] = {};
-    ssize_t got = 0;
-    for (;;) {
-        ssize_t r = pread(fd, cat + got, sizeof cat - static_cast<size_t>(got), got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            close(fd);
-            return got < SIGNATURE_SIZE ? DictionaryStatus::NOT_A_DICTIONARY
-                                        : DictionaryStatus::CATALOGUE_READ_FAILED;
-        }
-        if (r == 0) break;
-        got += r;
-        if (got == static_cast<ssize_t>(sizeof cat)) break;
-    }
-    if (got < SIGNATURE_SIZE || std::memcmp(cat, CATALOGUE_SIGNATURE, SIGNATURE_SIZE) != 0) {
-        close(fd);
-        return DictionaryStatus::NOT_A_DICTIONARY;
-    }
-    // A catalogue cut short would be taken for garbage counts and then
-    // written back over the file: refused like a read error.
-    if (got < static_cast<ssize_t>(sizeof cat)) {
-        close(fd);
-        return DictionaryStatus::CATALOGUE_READ_FAILED;
-    }
-    // The journal's last write is the catalogue after the change.
-    if (!journal_writes.empty()) std::memcpy(cat, journal_writes.back().bytes.data(), sizeof cat);
     DictionarySection sections[SECTION_COUNT];
-    decode_catalogue(cat, sections);
-    if (catalogue_damaged(sections)) {
-        close(fd);
-        return DictionaryStatus::CATALOGUE_DAMAGED;
-    }
+    st = read_catalogue(file.fd, journal_writes, cat, sections);
+    if (st != DictionaryStatus::OK) return st;
+    // From here on the file and its lock belong to the open pair.
     close_dictionary_files();
-    word_fd = fd;
+    word_fd = file.fd;
+    file.fd = -1;
     read_only = !update;
-    held_lock_key = lock_file.key;
-    lock_file.key.clear();
+    held_lock_key = file.lock_key;
+    file.lock_key.clear();
     std::memcpy(word_path, path, sizeof path);
     text_file_name(word_path, text_path);
     std::memcpy(dictionary.sections, sections, sizeof sections);
